A slider set to whole numbers only works properly when both ends of its range are whole. With a range such as 0.2 to 4.6 it can report 0 or 5, values outside its own limits, and the handle sits short of the track ends at 1 and 4.

Let a whole-number slider have fractional limits. Its values should be the whole numbers inside the range, and the first and last of them should sit at the ends of the track, for swapped ranges too. If the range holds no whole number, values should stay within it unrounded. Sliders with whole limits must behave as before.

ClampValue does two things in sequence. It clamps the input between the smaller and the larger of minValue and maxValue, and then, if wholeNumbers is set, it passes the result through std::nearbyint. The clamp is correct on its own, but the rounding comes after it and nothing checks the range again. When both limits are whole, this does no harm, because rounding a number between two whole numbers cannot leave them. When a limit has a fraction, rounding can step over it.

Take a range of 0.2 to 4.6 with wholeNumbers on. SetValue(10) clamps to 4.6, which std::nearbyint turns into 5, above maxValue. SetValue(-3) clamps to 0.2 and becomes 0, below minValue. The comment at the top promises a value kept within its range, and a listener that indexes something by the slider's value would receive a number that the scene's author excluded.

There is a second, quieter effect in normalizedValue. It measures the value against minValue and maxValue themselves, even if the slider cannot take those values. With the range 0.6 to 4.4 the rounding happens to stay inside, so the values are 1 to 4. At 4, however, the fraction is 3.4 / 3.8, about 0.89. Someone who drags to the far end of the track sees the handle settle about a tenth of the track short of the pointer, and the same happens at the near end with 1.

Both effects have the same cause: the limits as configured are not the limits of what the slider can take. I therefore want one place that works out the usable stretch of values, and I want clamping, measuring and setting by fraction all to use it. For whole numbers that stretch runs from the first whole number inside the range to the last, so std::ceil of the lower limit and std::floor of the upper one.

A smaller remedy would be to clamp a second time after rounding. That gives 4.6 for SetValue(10), which is in range but not whole, so it exchanges one broken promise for the other. Rounding first and clamping second has the same flaw. Narrowing the bounds before rounding avoids both, because the bounds are then whole numbers and std::nearbyint cannot move a value past them.

I also considered rounding minValue and maxValue in place. They are public, registered fields that scene files fill, so overwriting them would lose the author's numbers, and switching wholeNumbers off later would leave a narrower range than the one configured. Working the stretch out from the fields on each call costs a few comparisons and at most two roundings, and it cannot go stale when a field changes.

normalizedValue and SetNormalizedValue have to change together. The keyboard navigation reads the first, adds a small amount and passes the sum to the second, so the two must use one scale. Suppose I changed only the setter for 0.2 to 4.6. The value 1 would still read as about 0.18, and the new setter would map 0.18 to about 1.55, which rounds to 2. The slider would move without being asked to. With both on the 1 to 4 scale, 1 reads as 0 and 0 sets 1.

Under the new lines the first example works out as follows. The stretch for 0.2 to 4.6 is 1 to 4, so SetValue(10) gives 4 and SetValue(-3) gives 1. The value 4 reads as a fraction of 1 and the value 1 as 0, where the present code gives about 0.86 and 0.18. Intermediate positions shift too: 2 moves from about 0.41 to a third, which spaces the four values evenly from one end of the track to the other.

Swapped ranges are supported today and have to stay so. With minValue 4.6 and maxValue 0.2 the fraction must still be 0 on the minValue side, so the stretch has a direction: it starts at 4 and ends at 1. The subtraction and division in normalizedValue then work as they do for any swapped range, while ClampValue still puts the two bounds in order before it calls std::clamp, which requires that.

Some ranges contain no whole number at all, for example 0.2 to 0.8. There the first whole number at or above the lower limit is 1 and the last at or below the upper limit is 0, so the two cross. Whole values and the range cannot both be honoured, and I let the range win: the slider keeps its configured limits and does not round. Today such a slider jumps between 0 and 1, both of which lie outside its limits. If exactly one whole number fits, as in 0.5 to 1.5, start and end are equal, and normalizedValue returns 0 through the same equality test that already protects an empty range from a division by zero.

Sliders with whole limits see no difference, because std::ceil and std::floor return a whole number unchanged and the arithmetic afterwards is the same. Sliders without wholeNumbers keep minValue and maxValue directly. Halves between two allowed values still go to the even neighbour, so 2.5 remains 2. One consequence deserves attention: on a 0.2 to 4.6 slider whose value field still holds the default 0, SetValue(0) now yields 1. That counts as a change, so listeners should be notified where they are not today.

Pointer input needs no new arithmetic. The fraction along the track is passed to SetNormalizedValue, so a press at the far end of a 0.2 to 4.6 slider gives 1 and therefore the value 4, and normalizedValue then places the handle at 1 as well. I do want the comments there, at the top and beside the registered wholeNumbers field to say so, since someone filling in a scene file has little other hint that fractional limits are allowed.

A test should cover 0.2 to 4.6 with inputs below, inside and above the range, and check both the value and normalizedValue at 1, 2 and 4. It should repeat the ends with the limits swapped, and include 0.2 to 0.8, where 0.5 must stay 0.5, and 0.5 to 1.5, where every input gives 1 and the fraction is 0. For each allowed value, passing normalizedValue back to SetNormalizedValue should leave the value alone. One case from 0 to 10 would confirm that whole limits behave as they do now.

@@ -4,6 +4,10 @@
  * changed, updates the visuals and only then notifies, so listeners find the new value already in
  * place. Presses and drags measure a fraction along the track and enter through
  * SetNormalizedValue().
+ *
+ * The limits of a whole-number slider may have fractions: it then takes the whole numbers between
+ * them, and its fractions 0 and 1 are the first and the last of these. TravelOf() works this out
+ * for everything that clamps or measures.
  */
 #include "engine/ui/Slider.h"
 
@@ -28,11 +32,43 @@
   t.Field("direction", &Slider::direction);
   t.Field("minValue", &Slider::minValue);
   t.Field("maxValue", &Slider::maxValue);
+  // Keeps the value to the whole numbers from minValue to maxValue, which need not be whole
+  // themselves: 0.2 to 4.6 allows 1, 2, 3 and 4.
   t.Field("wholeNumbers", &Slider::wholeNumbers);
   t.Field("value", &Slider::value);
   t.Field("onValueChanged", &Slider::onValueChanged);
   t.Method("SetValue", &Slider::SetValue);
 }
+
+namespace {
+
+// The values a slider can take, in the direction of its track: start is shown at the fraction 0 and
+// end at 1. In a swapped range start is the larger one.
+struct Travel {
+  float start = 0;
+  float end = 0;
+  bool whole = false;  // only the whole numbers from start to end, which are whole themselves
+
+  float Low() const { return std::min(start, end); }
+  float High() const { return std::max(start, end); }
+};
+
+Travel TravelOf(const Slider& slider) {
+  if (slider.wholeNumbers) {
+    // From 0.2 to 4.6 the whole numbers run from 1 to 4; whole limits stay as they are.
+    const float first = std::ceil(std::min(slider.minValue, slider.maxValue));
+    const float last = std::floor(std::max(slider.minValue, slider.maxValue));
+    // The two cross when no whole number lies in the range, as from 0.2 to 0.8. Staying within the
+    // range matters more than being whole, so such a slider is left unrounded.
+    if (first <= last) {
+      const bool swapped = slider.minValue > slider.maxValue;
+      return swapped ? Travel{last, first, true} : Travel{first, last, true};
+    }
+  }
+  return Travel{slider.minValue, slider.maxValue, false};
+}
+
+}  // namespace
 
 int Slider::axis() const {
   return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0
@@ -44,10 +80,12 @@
 }
 
 float Slider::ClampValue(float input) const {
-  // std::clamp needs its bounds in order, and minValue may be the larger one.
-  float clamped = std::clamp(input, std::min(minValue, maxValue), std::max(minValue, maxValue));
-  if (wholeNumbers) clamped = std::nearbyint(clamped);  // halves to even
-  return clamped;
+  const Travel travel = TravelOf(*this);
+  // std::clamp needs its bounds in order, and a swapped range starts at the larger one.
+  const float clamped = std::clamp(input, travel.Low(), travel.High());
+  if (!travel.whole) return clamped;
+  // Both bounds are whole numbers here, so rounding cannot step past them.
+  return std::nearbyint(clamped);  // halves to even
 }
 
 void Slider::Set(float input, bool notify) {
@@ -69,13 +107,17 @@
 }
 
 float Slider::normalizedValue() const {
-  if (minValue == maxValue) return 0;
+  const Travel travel = TravelOf(*this);
+  // An empty range, or one with a single whole number to choose.
+  if (travel.start == travel.end) return 0;
   // A swapped range works too: value 4 from 10 to 0 gives -6 / -10 = 0.6.
-  return Clamp01((value - minValue) / (maxValue - minValue));
+  return Clamp01((value - travel.start) / (travel.end - travel.start));
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-  SetValue(Lerp(minValue, maxValue, Clamp01(normalized)));
+  // The same scale as normalizedValue(), so that passing its result back changes nothing.
+  const Travel travel = TravelOf(*this);
+  SetValue(Lerp(travel.start, travel.end, Clamp01(normalized)));
 }
 
 void Slider::UpdateVisuals() {
@@ -117,7 +159,9 @@
   const float length = axis() == 0 ? r.width : r.height;
   if (length <= 0) return;
   // On a track 200 wide with r.x at -100, a local x of 50 gives 0.75, or 0.25 reversed. Positions
-  // past the ends are clamped in SetNormalizedValue().
+  // past the ends are clamped in SetNormalizedValue(). With whole numbers the ends of the track
+  // stand for the first and last one in the range, so the handle can follow the pointer all the way
+  // there even when the limits have fractions.
   float n = axis() == 0 ? (local.x - r.x) / length : (local.y - r.y) / length;
   if (reversed()) n = 1 - n;
   SetNormalizedValue(n);
